The charge-slip setting window spells out the same small steps several times over. Its labels are created and then placed in the layout by separate calls, the bold part of the Proceed label's style is joined on at each colour change, the mouse handling nests a switch inside an if and repeats its consuming return, and the refusal box writes out a message title the program already defines. Please tidy this so that each of these is stated once and the mouse handling reads flat. The window must look and behave exactly as it does now.

This is a behaviour-preserving clean-up, so I first pin down what the present lines do. `buildUi` creates `imgBanner`, `lblHint` and `Label2` through `newControl<QLabel>`, and each of the three later goes into `layout` with its own `addWidget` call. Between the creation and the placing sit the settings of that label. The pairing of the two calls is a convention that the reader has to check by eye, three times.

For `Label2` the gap between the two calls is the widest. The label is created, aligned, given a cursor and mouse tracking, hooked to the event filter and coloured before `layout->addWidget(m_ui.Label2)` appears. If someone adds another label and forgets the second call, the widget still exists as a child of `content`, but the layout does not manage it. Nothing in the compiler would point that out.

I therefore want one file-local function, `addLabel`, that creates the named label, appends it to the layout and returns it. It takes `content` first, as `newControl` does, then the layout, the name and an optional text. The banner has no text, so it relies on the default empty `QString` and receives its pixmap right after, as it does today. The hint and the Proceed label pass the same texts as before.

Placing a label before configuring it changes the order of calls, so I check whether that matters. The labels still enter the layout in the order banner, hint, entry row, Proceed, because each `addLabel` call stands where the creation stood and the entry row is added between the hint and `Label2`. Word wrap, alignment, pixmap and style sheet can all be set on a widget that is already in a layout, since `QLabel` and `QWidget` update their geometry when these change. The parent is still `content`, so nothing is reparented.

The second repetition is in the style. `setProceedColour` picks `kPurple` or `kDarkBlue` and concatenates `font-weight: bold;` onto it on every call. Neither constant is a usable look by itself, and the weight does not depend on the argument at all. Making each constant a complete style sheet, `kPurpleBold` and `kDarkBlueBold`, leaves the function with a plain choice between two strings and no string building.

I keep the resulting text identical to the character. With `purple` true, the present code joins `color: #800080;` and `font-weight: bold;` into `color: #800080;font-weight: bold;`, and the new constant holds exactly that, without a space after the first semicolon. With `purple` false, both versions give `color: #000080;font-weight: bold;`. A test that compares the style sheet of `Label2` literally therefore cannot tell the two apart. The assignment to `m_purple` stays as the first statement.

The third point is `eventFilter`. The whole switch sits inside `if (watched == m_ui.Label2)`, each of the three mouse cases ends with its own `return true`, and `default` only breaks so that control reaches the base class call at the bottom. The reader has to follow two levels of nesting to learn a simple rule: three kinds of event on one label are consumed and everything else goes to the base filter.

An early return for other objects would be the obvious way to flatten this, but it would need the long base class call twice, once in the guard and once in `default`. That swaps one repetition for another. Instead I compute the type to switch on: the event's own type when the label is watched, and `QEvent::None` otherwise. `QEvent::None` has no case, so it reaches `default`, which is then the only place that calls the base filter. The three handled cases break out to a single `return true`.

Here are two inputs. Suppose `m_purple` is false and a `MouseMove` arrives for `Label2`. Today `setProceedColour(!m_purple)` turns the label purple and the function returns true; with the new lines the same call runs, the case breaks and the function returns true. If a `MouseButtonPress` arrives for some other watched object, today the if is skipped and the base filter decides. Under the new lines the type becomes `QEvent::None`, and `default` hands the untouched `event` to the same base filter.

The release case needs the most care, because `proceed` can unload the window, and unloading deletes the controls and resets `m_ui`. Today the case returns true straight after that call. The new version breaks and returns true, and neither step reads `m_ui` or `event` again, so this stays safe. The comparison at the top is also safe after an unload: `m_ui.Label2` is null then, it does not match a real watched object, and the base filter is called as before.

Some behaviour looks odd, and I leave it alone on purpose. A `MouseMove` flips the colour each time instead of setting it to a fixed value, and a release outside the label's `rect()` is consumed without calling `proceed`. Both may be intended, and a tidy-up is the wrong moment to decide that. Other events on the label, such as a double click, still reach the base filter through `default`.

The last repetition is the title of the refusal box, written there as `QStringLiteral("Message")`. `MsgBox.h` already declares `kMessageTitle` with that same text as the title most of the program's own messages carry, so using it removes a private copy of a shared value. The prompt, the `vbInformation` style and the return that follows stay as they are, and the user sees the same box.

Nothing outside this file has to change, since `addLabel` and the two constants live in the unnamed namespace and the class declaration keeps its members. The existing tests call the static `Get_Refnum`, which does not touch any of this. A useful test would load the window and check the object names and the order of the labels, compare the style sheet of `Label2` after a press and after a move, and confirm that a release outside the label leaves the window open. It should also read the title `Message` from the refusal box through the message box hook.

@@ -24,8 +24,17 @@
 
 namespace {
 
-const QString kDarkBlue = QStringLiteral("color: #000080;");
-const QString kPurple = QStringLiteral("color: #800080;");
+// The two looks of the Proceed label, each a complete style sheet.
+const QString kDarkBlueBold = QStringLiteral("color: #000080;font-weight: bold;");
+const QString kPurpleBold = QStringLiteral("color: #800080;font-weight: bold;");
+
+// Creates a label called `name` under `content` and puts it at the end of `layout`.
+QLabel* addLabel(QWidget* content, QVBoxLayout* layout, const QString& name,
+                 const QString& text = QString()) {
+    auto* label = newControl<QLabel>(content, name, text);
+    layout->addWidget(label);
+    return label;
+}
 
 }  // namespace
 
@@ -35,29 +44,26 @@
     // This runs before the banner is loaded, because the pixmap is read from the program's
     // resources.
     initProgramResources();
-    m_ui.imgBanner = newControl<QLabel>(content, QStringLiteral("imgBanner"));
+    m_ui.imgBanner = addLabel(content, layout, QStringLiteral("imgBanner"));
     m_ui.imgBanner->setPixmap(QPixmap(QStringLiteral(":/images/logo.svg")).scaledToHeight(48));
     m_ui.imgBanner->setAlignment(Qt::AlignCenter);
-    layout->addWidget(m_ui.imgBanner);
-    m_ui.lblHint = newControl<QLabel>(
-        content, QStringLiteral("lblHint"),
+    m_ui.lblHint = addLabel(
+        content, layout, QStringLiteral("lblHint"),
         QStringLiteral(
             "Please Check Charge Slip Number Sequence before you click PROCEED button."));
     m_ui.lblHint->setWordWrap(true);
-    layout->addWidget(m_ui.lblHint);
     auto* entry = new QHBoxLayout();
     entry->addWidget(new QLabel(QStringLiteral("Charge Slip"), content));
     m_ui.txtChargeslip = newControl<QLineEdit>(content, QStringLiteral("txtChargeslip"));
     entry->addWidget(m_ui.txtChargeslip, 1);
     layout->addLayout(entry);
-    m_ui.Label2 = newControl<QLabel>(content, QStringLiteral("Label2"), QStringLiteral("Proceed"));
+    m_ui.Label2 = addLabel(content, layout, QStringLiteral("Label2"), QStringLiteral("Proceed"));
     m_ui.Label2->setAlignment(Qt::AlignCenter);
     m_ui.Label2->setCursor(Qt::PointingHandCursor);
     m_ui.Label2->setMouseTracking(true);
     // The label has no click signal of its own, so its mouse events are routed to eventFilter.
     m_ui.Label2->installEventFilter(this);
     setProceedColour(false);
-    layout->addWidget(m_ui.Label2);
     KeyFilters::escapeCloses(this);
 
     connect(m_ui.txtChargeslip, &QLineEdit::returnPressed, this, [this] { proceed(); });
@@ -69,36 +75,35 @@
 }
 
 bool frmChargeslipsetting::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_ui.Label2) {
-        switch (event->type()) {
-            // A press turns the label purple and is consumed, so the base class never sees it.
-            case QEvent::MouseButtonPress:
-                setProceedColour(true);
-                return true;
-            case QEvent::MouseMove:
-                setProceedColour(!m_purple);
-                return true;
-            // The slip is stored only when the mouse is released inside the label, so dragging off
-            // the label cancels the click.
-            case QEvent::MouseButtonRelease:
-                if (m_ui.Label2->rect().contains(
-                        static_cast<QMouseEvent*>(event)->position().toPoint()))
-                    proceed();
-                return true;
-            default:
-                break;
-        }
+    // An event of another watched object counts as None, which has no case of its own below and
+    // so goes to the base filter.
+    const QEvent::Type type = watched == m_ui.Label2 ? event->type() : QEvent::None;
+    switch (type) {
+        // A press turns the label purple and is consumed, so the base class never sees it.
+        case QEvent::MouseButtonPress:
+            setProceedColour(true);
+            break;
+        case QEvent::MouseMove:
+            setProceedColour(!m_purple);
+            break;
+        // The slip is stored only when the mouse is released inside the label, so dragging off
+        // the label cancels the click.
+        case QEvent::MouseButtonRelease:
+            if (m_ui.Label2->rect().contains(
+                    static_cast<QMouseEvent*>(event)->position().toPoint()))
+                proceed();
+            break;
+        default:
+            return FormWithControls<frmChargeslipsettingControls>::eventFilter(watched, event);
     }
-    // Events not consumed above, including all events of other watched objects, go to the base
-    // filter.
-    return FormWithControls<frmChargeslipsettingControls>::eventFilter(watched, event);
+    // The cases that break out of the switch have handled their event, so it is consumed.
+    return true;
 }
 
 // m_purple is stored alongside the style so that later events can read the current colour.
 void frmChargeslipsetting::setProceedColour(bool purple) {
     m_purple = purple;
-    m_ui.Label2->setStyleSheet((purple ? kPurple : kDarkBlue) +
-                               QStringLiteral("font-weight: bold;"));
+    m_ui.Label2->setStyleSheet(purple ? kPurpleBold : kDarkBlueBold);
 }
 
 void frmChargeslipsetting::proceed() {
@@ -109,7 +114,7 @@
         return;
     // A non-empty refusal means the value was not accepted; the window stays open for another try.
     if (!refusal.isEmpty()) {
-        MsgBox(refusal, vbInformation, QStringLiteral("Message"));
+        MsgBox(refusal, vbInformation, kMessageTitle);
         return;
     }
     // The window unloads before the next slip is shown, so this window is gone when that one
